A window asked to take the scheme opposite to the desktop's loses the user's selection colour: a forced dark window always highlights in one fixed blue, and a forced light one uses the style's own. Selections there should use the desktop's highlight colours, so windows of one application match.

When the requested scheme equals the desktop's, `paletteFor` returns the application palette, so selections already have the user's colours. The other two paths drop them. The light path returns the style's `standardPalette()`, or `QPalette(Qt::white)` without a style, and the dark path sets `Highlight` to `QColor(42, 130, 218)` and `HighlightedText` to white. The selection colour is a user preference separate from light or dark, so it should survive the switch. `ThemedRootView` and `CombinedPrefs` both pass the result to `setPalette`, so the mismatch reaches real windows.

I want one small file-local helper that copies the selection colours from `QGuiApplication::palette()` into a palette, called on both paths. Copying only `Highlight` would be shorter, but a pale desktop highlight with black text would then end up under the white text of the dark palette. The two roles therefore have to travel together. They also have to be copied per colour group, because `setColor` without a group writes the same colour to all of them, and a desktop may use a muted highlight for inactive windows. `Link` keeps its fixed dark value, since it is drawn directly on the window's own background and a link colour from a light desktop could be too dark there.

Take a light desktop whose active pair is (233, 84, 32) with white text and whose inactive pair is (208, 208, 208) with black text. Today `paletteFor(ColorScheme::dark)` gives (42, 130, 218) with white in both groups. Afterwards it gives the desktop's pair in each group. On a dark desktop with the same active highlight, `paletteFor(ColorScheme::light)` changes from the style's highlight to (233, 84, 32).

The helper touches no `Window` colour, so `isDark` answers the same for the returned palettes. A test should set an application palette with distinct active and inactive pairs, request the opposite scheme in both directions, and compare both roles in each group as well as `isDark`. The colours are read when `paletteFor` is called, so whether an open window follows a later accent change depends on its caller asking again, which still has to be checked.

@@ -13,12 +13,29 @@
 
 ColorScheme systemColorScheme() { return isDark(QGuiApplication::palette()) ? ColorScheme::dark : ColorScheme::light; }
 
+namespace {
+
+// The selection colours are the user's choice, not part of light or dark. Both roles are
+// taken, group by group, because the text is only sure to be legible on its own highlight.
+void takeDesktopHighlight(QPalette& palette)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(group, role, desktop.color(group, role));
+}
+
+}  // namespace
+
 QPalette paletteFor(ColorScheme scheme)
 {
     if (systemColorScheme() == scheme)
         return QGuiApplication::palette();
-    if (scheme == ColorScheme::light)
-        return QApplication::style() ? QApplication::style()->standardPalette() : QPalette(Qt::white);
+    if (scheme == ColorScheme::light) {
+        QPalette light = QApplication::style() ? QApplication::style()->standardPalette() : QPalette(Qt::white);
+        takeDesktopHighlight(light);
+        return light;
+    }
     QPalette p;
     const QColor window(45, 45, 45), base(30, 30, 30), text(235, 235, 235), disabled(127, 127, 127);
     p.setColor(QPalette::Window, window);
@@ -33,8 +50,7 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(90, 160, 255));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    takeDesktopHighlight(p);
     p.setColor(QPalette::Light, QColor(70, 70, 70));
     p.setColor(QPalette::Midlight, QColor(60, 60, 60));
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
